The PostgreSQL connection tests repeat themselves. wrongPassword, serverDown and noSuchDriver each spell out the same steps to open a connection, catch the error and compare its number. The whitespace rule for descriptions is written twice and is missing from noSuchDriver. The number 101, the port text and the backend PID query are also repeated. Please state each of these once, so that a change to what a failed Open must look like is made in one place. Every existing check must stay as strict, noSuchDriver should apply the whitespace rule too, and the test names must not change.

The three failing cases in this suite follow one pattern. Each declares a Connection, calls Open inside raisedBy, requires that an error came back, compares its number, and then looks at the description. Only the connection string, the number and the expected text differ, yet the whole sequence is written out in wrongPassword, serverDown and noSuchDriver.

The copies have already drifted a little. wrongPassword and serverDown both compare the description with its trimmed form, whereas noSuchDriver has no such line. The comment at the top of the file nevertheless says that the failing cases require a description without surrounding whitespace. The rule is meant to be common to them, so it belongs in code that all three run.

I want one private member function, openFails, that takes the connection string and the expected number. It opens a Connection of its own, requires an error, compares the number and checks the whitespace. It then leaves the description for the caller, because the text is what really differs: wrongPassword and serverDown use contains, while noSuchDriver pins both the start and the end. Passing a single expected fragment into the function would either weaken noSuchDriver or need extra parameters that only one case uses.

The description has to come back through a pointer rather than as the return value. QVERIFY and QCOMPARE expand to a plain return when they fail, so they only compile in a function that returns void. That also brings the main hazard of this design: a failed check leaves openFails but not the test that called it. Each caller therefore asks QTest::currentTestFailed() straight afterwards and returns if it is true, and the declaration's comment states that duty.

Suppose Open raised nothing for the password with "x" appended. In the present wrongPassword, QVERIFY(error) fails and the test ends there. With openFails, the same QVERIFY fails, the description stays empty, and the guard ends wrongPassword. Without the guard, the search for "password authentication failed for user" would run on an empty string and report a second, misleading failure.

Now suppose the error is 101 but the description ends in a newline. At present wrongPassword passes its number and text checks and then fails on the comparison with trimmed(). In the new form that comparison fails inside openFails, before the text is looked at. The verdict is the same and only the order differs. The reported line is then in openFails, but Qt Test still prints the name of the running test function, so the failing case remains easy to identify.

Applying the whitespace rule to noSuchDriver cannot turn a correct run into a failure. Its existing checks require the description to begin with "El controlador ODBC" and to end with "file not found", so a description that satisfies both has no whitespace at either end. The leading bracket is different. wrongPassword checks for it explicitly, and the start required by noSuchDriver excludes it, but serverDown has no such check today. I keep that check in wrongPassword rather than move it into openFails, because nothing in serverDown establishes that its description meets it. The file comment should say what the shared function covers and not claim more.

The number 101 appears in both wrongPassword and serverDown, and only the first explains it. Both cases are connections that psqlODBC cannot make, one because the log-in is refused and the other because no server listens. A named constant in the class, PsqlOdbcConnectFailed, carries that explanation once. It does not belong among the ErrorNumber constants, since those are the program's own numbers and driver errors keep their native ones.

serverDown also builds the "Port=%1" text three times, twice with the same port. If the bed used port 5433 and the free port were 40001, the present lines would replace "Port=5433" with "Port=40001" and then build "Port=40001" again to check the result. Two local strings, bedPort and deadPort, give the same replacement and the same check, and they guarantee that the text searched for is exactly the text that was put in. The check itself stays, because it is what stops the test from silently using the bed's real port.

In twoConnectionsAtOnce the PID query stands twice, differing only in the connection it runs on. currentUser already shows the style for such a query: a small member function that takes a Connection, executes the statement and reads one named field. A backendPid function beside it lets the test compare backendPid(first) with backendPid(second). The SQL text, the "pid" field and the conversion to int stay as they are, as do the checks that the first PID is not 0 and that the two differ.

I considered merging the three failing cases into one data-driven test. That would change the names under which they run, and it would need separate columns for the start, the end and a contained part of the description. It would also move the search for a free port into the data function, which widens the gap between releasing the port and using it. Keeping three named tests over one shared function removes the repetition without those costs.

One lifetime changes slightly. The Connection used for a failing Open now ends with openFails instead of with the test function. That is harmless, because none of the three cases uses the connection after the error, and Connection closes itself when released. No new test is needed, since the existing cases exercise both functions. What they must keep pinning down is the numbers, the server's words, the missing bracket in wrongPassword, the exact start and end in noSuchDriver, and the distinct sessions.

@@ -3,8 +3,8 @@
  * the server answers through them or the error that raisedBy captures from Open. initTestCase
  * hands the bed to TV_NEED_PG_TEST_BED before any test uses it. currentUser is the shared proof of
  * a working log-on: it queries the server and compares the answer with the bed's user. The failing
- * cases compare the raised number and require the description to carry the driver's or server's
- * text with no leading bracket and no surrounding whitespace.
+ * cases share openFails, which compares the raised number and rejects whitespace around the
+ * description; each case then checks the description for the text it expects.
  */
 #include "Connection.h"
 #include "ErrorNumbers.h"
@@ -35,6 +35,15 @@
     // Runs "SELECT current_user" and reads the "who" field of the returned row, so a match with
     // m_bed.user shows the connection logged on as the bed's user.
     QString currentUser(Connection& cn);
+    // The PID of the server process behind cn, which tells one server session from another.
+    int backendPid(Connection& cn);
+    // Checks that Open raises error `number` for connectionString, with no whitespace around the
+    // description, and hands the description back. A failed check returns from this function only,
+    // so callers must return as well when QTest::currentTestFailed().
+    void openFails(const QString& connectionString, qint32 number, QString* description);
+
+    // psqlODBC's number for a connection it cannot make: log-in refused, or no server there.
+    static constexpr qint32 PsqlOdbcConnectFailed = 101;
 
     PgTestBed m_bed;
 };
@@ -48,6 +57,22 @@
 {
     auto rs = cn.Execute("SELECT current_user AS who");
     return rs->Fields("who").toString();
+}
+
+int tst_PgConnection::backendPid(Connection& cn)
+{
+    auto rs = cn.Execute("SELECT pg_backend_pid() AS pid");
+    return rs->Fields("pid").toInt();
+}
+
+void tst_PgConnection::openFails(const QString& connectionString, qint32 number, QString* description)
+{
+    Connection cn;
+    const auto error = raisedBy([&] { cn.Open(connectionString); });
+    QVERIFY(error);
+    *description = error->description();
+    QCOMPARE(error->number(), number);
+    QCOMPARE(*description, description->trimmed());
 }
 
 void tst_PgConnection::passwordInConnectionString()
@@ -91,18 +116,15 @@
 
 void tst_PgConnection::wrongPassword()
 {
-    Connection cn;
-    const auto error = raisedBy([&] { cn.Open(m_bed.connectionWithPassword(m_bed.password + "x")); });
-    QVERIFY(error);
-    // psqlODBC's number for a failed log-in, and the server's own words.
-    QCOMPARE(error->number(), 101);
-    QVERIFY2(error->description().contains(
+    QString description;
+    openFails(m_bed.connectionWithPassword(m_bed.password + "x"), PsqlOdbcConnectFailed, &description);
+    if (QTest::currentTestFailed())
+        return;
+    // The server's own words, without driver prefixes, which would start with "[".
+    QVERIFY2(description.contains(
                  QStringLiteral("password authentication failed for user \"%1\"").arg(m_bed.user)),
-        qPrintable(error->description()));
-    // No leading "[" and no surrounding whitespace: the description carries the server's words
-    // without driver prefixes or a trailing newline.
-    QVERIFY2(!error->description().startsWith(u'['), qPrintable(error->description()));
-    QCOMPARE(error->description(), error->description().trimmed());
+        qPrintable(description));
+    QVERIFY2(!description.startsWith(u'['), qPrintable(description));
 }
 
 void tst_PgConnection::serverDown()
@@ -115,33 +137,35 @@
         port = server.serverPort();
     }
     QString connection = m_bed.connectionWithPassword();
-    connection.replace(QStringLiteral("Port=%1").arg(m_bed.port), QStringLiteral("Port=%1").arg(port));
+    const QString bedPort = QStringLiteral("Port=%1").arg(m_bed.port);
+    const QString deadPort = QStringLiteral("Port=%1").arg(port);
+    connection.replace(bedPort, deadPort);
     // If the bed's string had no "Port=<bed port>" text, replace would leave it unchanged and this
     // check would fail rather than test the wrong server.
-    QVERIFY(connection.contains(QStringLiteral("Port=%1").arg(port)));
+    QVERIFY(connection.contains(deadPort));
 
-    Connection cn;
-    const auto error = raisedBy([&] { cn.Open(connection); });
-    QVERIFY(error);
-    QCOMPARE(error->number(), 101);
-    QVERIFY2(error->description().contains("Connection refused"), qPrintable(error->description()));
-    QCOMPARE(error->description(), error->description().trimmed());
+    QString description;
+    openFails(connection, PsqlOdbcConnectFailed, &description);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(description.contains("Connection refused"), qPrintable(description));
 }
 
 void tst_PgConnection::noSuchDriver()
 {
-    Connection cn;
-    const auto error = raisedBy([&] { cn.Open("Driver={No Such Driver};Server=127.0.0.1;Uid=x;PWD={y}"); });
-    QVERIFY(error);
+    QString description;
+    openFails("Driver={No Such Driver};Server=127.0.0.1;Uid=x;PWD={y}", ErrorNumber::DriverNotInstalled,
+        &description);
+    if (QTest::currentTestFailed())
+        return;
     // Said in Spanish with the drivers there are; the driver manager's own words, prefixes gone, after it.
-    QCOMPARE(error->number(), ErrorNumber::DriverNotInstalled);
-    QVERIFY2(error->description().startsWith(QStringLiteral("El controlador ODBC «No Such Driver» que indica el perfil no "
-                                                            "está instalado para este programa de 64 bits; los "
-                                                            "instalados son: «")),
-        qPrintable(error->description()));
-    QVERIFY2(error->description().endsWith(
+    QVERIFY2(description.startsWith(QStringLiteral("El controlador ODBC «No Such Driver» que indica el perfil no "
+                                                   "está instalado para este programa de 64 bits; los "
+                                                   "instalados son: «")),
+        qPrintable(description));
+    QVERIFY2(description.endsWith(
                  QStringLiteral(". El gestor de controladores dice: Can't open lib 'No Such Driver' : file not found")),
-        qPrintable(error->description()));
+        qPrintable(description));
 }
 
 void tst_PgConnection::twoConnectionsAtOnce()
@@ -152,8 +176,8 @@
     // and after first is closed, second still answers.
     first.Open(m_bed.connectionWithPassword());
     second.Open(m_bed.connectionWithPassword());
-    const int firstPid = first.Execute("SELECT pg_backend_pid() AS pid")->Fields("pid").toInt();
-    const int secondPid = second.Execute("SELECT pg_backend_pid() AS pid")->Fields("pid").toInt();
+    const int firstPid = backendPid(first);
+    const int secondPid = backendPid(second);
     QVERIFY(firstPid != 0);
     QVERIFY(firstPid != secondPid);
     first.Close();
